Some programs begin a text catalogue with a line such as `sep=;`, which tells a spreadsheet how the fields are separated. Today that line is read as the first row of the catalogue, the separator is still guessed, and the real header comes one row late.

When the first line declares a tab, semicolon, comma or `|`, with or without quotes around it and with `sep` in any case, use that separator. Leave the line out of the sheet and number rows from the line below. This applies to UTF-16 texts too. Tell the user in the workbook's notes.

The constructor of `TextWorkbook` settles the separator in one way: it reads up to the first 1 MB of `m_body` and stores what `detectSeparator` returns. Nothing there looks for a text that says what its separator is. `openText` also passes on everything from `start` to the end of the file, so a first line like `sep=;` is part of the records.

That has two consequences. The declaration becomes row 0, probably with `sep=` in its first cell when the semicolon is chosen, and the real header becomes row 1. The guess is also made without regard to the one line that answers the question. Where the fields hold decimal commas, or the text is only a line or two long, the guess has little to go on and can probably differ from what the text declares.

The cure has two halves that must go together: take the separator from the line, and start the body after it. If I only used the separator, the bogus first row would remain. If I only dropped the line, the explicit statement would be thrown away and the guess would still decide. A small `Declaration` value therefore carries both the separator and the number of bytes the line takes, its line end included.

I could filter the row out later, inside `records` or in the sinks. That would mean treating the first piece specially and shifting row numbers in both `readSheet` and `readRows`, and the survey would still count a line that is no record. Starting the `Source` further on avoids this, because whatever is computed from `m_body` then sees only records. The file branch already builds its `Source` with a start offset past a byte order mark, so skipping a few more bytes fits that mechanism.

The two branches of `openText` obtain their bytes differently. The UTF-16 branch converts the text into `bytes` and makes a view over it, while the other duplicates the file and reads from it later. Both need the same check at the same moment, after the mark and before the `Source` exists. I move them into `openBody`, which fills a `Body` holding the memory, the source and the declaration. `openText` then has one failure path for it and one place where the workbook is made.

Ownership needs care in the UTF-16 case, since the source is a view into the converted memory. `PodBuffer` hands its block over when it is moved, so the view stays valid when `Body` is moved into the workbook's `m_memory` and `m_body`. The view simply begins `declared.bytes` further on, and the few declaration bytes stay in the buffer unused.

The recogniser has to be strict, because whatever it accepts disappears from the sheet. It wants `sep=` at the very start, one separator, and then a line break or the end of the text. `sep=;x` is therefore still an ordinary record, and so is `sep=` with nothing after it. The letters match in either case, which costs little and cannot confuse the line with data.

I also accept the line in quotes. A program that writes the declaration through its ordinary field writer quotes it, because the field contains the separator, and the result is `"sep=;"`. The quotes must be balanced and the line must end right after the closing one. A longer quoted field that merely begins with the same characters is left alone.

The separators accepted are the tab, semicolon, comma and `|`, the same four that `detectSeparator` chooses among. `PieceOptions` takes any `char`, so a colon might work too, but I would have to check that the piece reader copes with it. A line declaring something else remains a record and the separator is detected as it is now.

The longest accepted form is the quoted one with a CRLF, which is 9 bytes, so 9 bytes are enough to decide. If fewer bytes are there because the text is short, the end of `head` really is the end of the text. If the file gives fewer bytes than its size promises, it was cut in the meantime, and `openBody` returns false, so `openText` reports `ReadErrorKind::Unreadable` as it does for its other failed reads.

Take `sep=;\r\nCodice;Nome\r\n10;Vite\r\n` without a byte order mark. Under the present lines the `Source` starts at 0 and the text has three records, with `Codice` in row 1. Under the new lines the separator is found at index 4, the CRLF follows at 5, and `bytes` is 7. The `Source` starts at 7, the separator is the semicolon without any detection, and `Codice` is in row 0. For `"sep=,"\nA,B\n` the declaration takes 8 bytes, and the body begins at `A`.

A text that holds only `sep=;` leaves a body of size 0. That is the same situation as an empty file, or one with nothing but a byte order mark, so it should open as an empty sheet. A test should still pin it down. When a separator is declared I skip the extra read of the head, since it serves only detection, and `m_survey.readable` then keeps what the survey itself found.

The row numbers of such texts move up by one, and a line of the file goes missing from the sheet, so the user should hear about it. `notes()` exists for what the reader took upon itself, and the program collects it after reading the rows. I add one Italian sentence naming the separator in words, because a bare tab in a message would be invisible. Texts without a declaration get no new note. The comment that says rows are numbered in the whole text also has to change, since the declaration is now outside the body.

Tests should cover each of the four separators, the quoted form, upper-case letters, and LF, CRLF and lone CR line ends. They should also cover a UTF-8 byte order mark before the line and both UTF-16 orders. A useful case declares a separator that detection would not choose, to show that the declaration wins. The near misses `sep=;x`, `sep=:` and an unclosed `"sep=;` must keep their first row, and `readSheet` and `readRows` should agree on the row numbers.

@@ -1,5 +1,6 @@
 // The text catalogue reader (.csv, .txt): one sheet, named after the file, whose
-// cells are the fields as written. The file is looked over and then read on the
+// cells are the fields as written. A first line that declares the separator
+// ("sep=;") is obeyed and makes no row. The file is looked over and then read on the
 // thread pool a piece at a time, each piece from the file into memory of its own
 // (a UTF-16 text is converted to UTF-8 on opening instead).
 #include "catalogue/core/columnbatch.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 namespace wb {
 
@@ -33,13 +35,106 @@
 constexpr size_t MinPieceBytes = size_t(64) << 10;
 constexpr size_t MaxPieceBytes = size_t(512) << 10;
 
+// The separators a text may declare: those that detectSeparator tells apart.
+constexpr std::string_view Separators = "\t;,|";
+// The longest line that declares one: in quotes, with a CRLF.
+constexpr size_t MaxDeclarationBytes = std::string_view("\"sep=;\"\r\n").size();
+
+// A first line that says how the records below it are separated, which some programs
+// write for the spreadsheet that will open the text.
+struct Declaration {
+    char separator = 0; // 0 when the text has no such line
+    size_t bytes = 0;   // the line's, its end included
+};
+
+// The declaration at the start of a text, of which `head` is the first
+// MaxDeclarationBytes, or all of it when it is shorter. The line may stand in quotes:
+// a program that writes it as a field quotes it for the separator it holds. A line
+// with anything else in it is a record like the others.
+Declaration declarationIn(std::string_view head)
+{
+    const bool quoted = head.starts_with('"');
+    size_t at = quoted ? 1 : 0;
+    for (const char wanted : std::string_view("sep=")) {
+        if (at == head.size())
+            return {};
+        const char c = head[at++];
+        if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != wanted)
+            return {};
+    }
+    if (at == head.size() || Separators.find(head[at]) == std::string_view::npos)
+        return {};
+    Declaration found;
+    found.separator = head[at++];
+    if (quoted) {
+        if (at == head.size() || head[at] != '"')
+            return {};
+        ++at;
+    }
+    if (at < head.size()) {
+        if (head[at] != '\r' && head[at] != '\n')
+            return {};
+        at += head.substr(at).starts_with("\r\n") ? 2 : 1;
+    }
+    found.bytes = at;
+    return found;
+}
+
+// One of `Separators` in words, for the user.
+QString separatorName(char separator)
+{
+    switch (separator) {
+    case '\t':
+        return QStringLiteral("tabulazione");
+    case ';':
+        return QStringLiteral("punto e virgola");
+    case ',':
+        return QStringLiteral("virgola");
+    default:
+        return QStringLiteral("barra verticale");
+    }
+}
+
+// A text ready to be cut into records.
+struct Body {
+    util::PodBuffer<char> memory;      // holds the text when it is not read from the file
+    Source source{std::string_view()}; // the records alone
+    Declaration declared;              // the line left out before them
+};
+
+// The text of `file` (of `size` bytes) from `start` on, past its byte order mark, into
+// `out`; `utf16` says whether it is to be converted. False when the file cannot be read.
+bool openBody(const WorkbookFile &file, size_t start, size_t size, Utf16 utf16, Body &out)
+{
+    if (utf16 != Utf16::No) {
+        if (!utf16ToUtf8(file, start, size - start, utf16, out.memory))
+            return false;
+        const std::string_view converted(out.memory.data(), out.memory.size());
+        out.declared = declarationIn(converted.substr(0, MaxDeclarationBytes));
+        out.source = Source(converted.substr(out.declared.bytes));
+        return true;
+    }
+    // Read from the file as it is read.
+    WorkbookFile own = file.duplicate();
+    if (!own.isOpen())
+        return false;
+    char first[MaxDeclarationBytes];
+    const size_t wanted = std::min(size - start, sizeof first);
+    if (own.readAt(start, first, wanted) < wanted)
+        return false;
+    out.declared = declarationIn(std::string_view(first, wanted));
+    start += out.declared.bytes;
+    out.source = Source(std::move(own), start, size - start);
+    return true;
+}
+
 class TextWorkbook : public Workbook
 {
 public:
-    // `body` without a byte order mark; `memory` holds it when it is not read from the file.
-    TextWorkbook(Source &&body, util::PodBuffer<char> &&memory, const QString &name, const ReadLimits &limits,
-                 util::ThreadPool *pool)
-        : m_memory(std::move(memory)), m_body(std::move(body)), m_name(name), m_limits(limits), m_pool(pool)
+    // `body` as openBody gives it.
+    TextWorkbook(Body &&body, const QString &name, const ReadLimits &limits, util::ThreadPool *pool)
+        : m_memory(std::move(body.memory)), m_body(std::move(body.source)), m_name(name), m_limits(limits),
+          m_pool(pool)
     {
         const size_t threads = m_pool ? m_pool->concurrency() : 1;
         m_survey = survey(m_body, std::clamp(m_body.size() / (4 * threads), MinPieceBytes, MaxPieceBytes), m_pool);
@@ -49,12 +144,19 @@
                            .arg(m_survey.strays);
         else if (m_layout.encoding == Encoding::Windows1252 && m_survey.sequences > 0)
             m_notes << QStringLiteral("Testo letto come Windows-1252: %1 byte non sono UTF-8.").arg(m_survey.strays);
-        util::PodBuffer<char> head;
-        std::string_view text;
-        if (m_body.read(0, size_t(1) << 20, head, text))
-            m_layout.separator = detectSeparator(text);
-        else
-            m_survey.readable = false;
+        if (body.declared.separator != 0) {
+            // What the text says of itself goes before any guess.
+            m_layout.separator = body.declared.separator;
+            m_notes << QStringLiteral("Prima riga letta come indicazione del separatore dei campi: %1.")
+                           .arg(separatorName(m_layout.separator));
+        } else {
+            util::PodBuffer<char> head;
+            std::string_view text;
+            if (m_body.read(0, size_t(1) << 20, head, text))
+                m_layout.separator = detectSeparator(text);
+            else
+                m_survey.readable = false;
+        }
     }
     // False when the file was cut while it was looked over.
     bool readable() const { return m_survey.readable; }
@@ -67,14 +169,15 @@
     bool readRows(int index, RowSink &sink, ReadError *error, const ReadProgress &progress) override;
 
 private:
-    // Hands the records on a piece at a time, each row numbered in the whole text:
+    // Hands the records on a piece at a time, each row numbered in the whole body (a
+    // line that declares the separator is not in it, and takes no number):
     // `take(piece, rows, done)` with the piece's `rows` rows; false when it stops the
     // reading.
     template <typename Take>
     bool records(bool marked, ReadError *error, const ReadProgress &progress, Take take);
 
     util::PodBuffer<char> m_memory;
-    Source m_body;
+    Source m_body; // past the byte order mark and the line that declares the separator
     QString m_name;
     ReadLimits m_limits;
     util::ThreadPool *m_pool;
@@ -210,29 +313,16 @@
             utf16 = utf16From(std::string_view(look, got));
             unmarked = utf16 != Utf16::No;
         }
-        std::unique_ptr<TextWorkbook> book;
-        if (utf16 != Utf16::No) {
-            util::PodBuffer<char> bytes;
-            if (!utf16ToUtf8(file, start, size - start, utf16, bytes)) {
-                *error = ReadErrorKind::Unreadable;
-                return nullptr;
-            }
-            Source body(std::string_view(bytes.data(), bytes.size()));
-            book = std::make_unique<TextWorkbook>(std::move(body), std::move(bytes), name, limits, &util::threadPool());
-            if (unmarked)
-                book->note(utf16 == Utf16::LittleEndian
-                               ? QStringLiteral("Testo UTF-16 (little-endian) senza indicatore dell'ordine dei byte.")
-                               : QStringLiteral("Testo UTF-16 (big-endian) senza indicatore dell'ordine dei byte."));
-        } else {
-            // Read from the file as it is read, past a UTF-8 byte order mark.
-            WorkbookFile own = file.duplicate();
-            if (!own.isOpen()) {
-                *error = ReadErrorKind::Unreadable;
-                return nullptr;
-            }
-            book = std::make_unique<TextWorkbook>(Source(std::move(own), start, size - start), util::PodBuffer<char>(),
-                                                  name, limits, &util::threadPool());
-        }
+        Body body;
+        if (!openBody(file, start, size, utf16, body)) {
+            *error = ReadErrorKind::Unreadable;
+            return nullptr;
+        }
+        auto book = std::make_unique<TextWorkbook>(std::move(body), name, limits, &util::threadPool());
+        if (unmarked)
+            book->note(utf16 == Utf16::LittleEndian
+                           ? QStringLiteral("Testo UTF-16 (little-endian) senza indicatore dell'ordine dei byte.")
+                           : QStringLiteral("Testo UTF-16 (big-endian) senza indicatore dell'ordine dei byte."));
         if (!book->readable()) {
             *error = ReadErrorKind::Unreadable;
             return nullptr;
